The text file benchmark only times reading the big file through to its end, so it cannot show what a game pays to open a large file and take just its first line. Please measure that separately on the same text file, with a check that the file really opened and has more text after that line. The time alone is enough; no throughput or Python comparison is needed.

Two benchmarks are registered today, BM_FileTextReadln and BM_LoadCsv, each with three iterations and a millisecond unit. By the header comment, every run checks the line count or the grid's shape and carries MB_per_s and ours_over_python. Both are therefore whole-file throughput figures. The cost of opening the text file is probably folded into the BM_FileTextReadln total, where it cannot be told apart from the cost of the lines. A game that only wants a version line at the top of a large file pays a different price. If file_text_open_read loads everything up front, that price is nearly the whole file, and the present figures do not reveal it.

I add a third benchmark, BM_FileTextFirstLine, which opens the file, calls file_text_readln once, asks file_text_eof and closes the slot. An extra counter for the open inside the line-by-line run would be shorter, but it would miss work that the built-ins defer to the first read or to the close. Timing the whole sequence covers that work wherever it happens. I leave out MB_per_s, because one line says nothing about throughput. I also leave out ours_over_python, because Python's time for one line is probably so small that the ratio would be mostly noise.

The duration is unknown in advance: it may be microseconds, or many milliseconds if the open reads everything. A fixed count of three iterations would be noisy in the fast case, so I let the benchmark library choose the count and report in microseconds. The time includes the one file_text_eof call and the release of the values, which is acceptable because a game typically makes the same calls.

The checks must not depend on the exact text of the line. Text slots are numbered 1 to 31, so a handle of 1 gets past the `file.v.val < 1` test and the run continues. A failed open that gives -1 stops the run with "the text file did not open" before the bad handle reaches file_text_readln. After one line, an end-of-file answer of 0 lets the iteration finish, while 1 stops the run with "the text file ends after its first line". That second check comes after the close, so a failure there does not leave the slot open. Under the present lines neither case exists: selecting a first-line benchmark by name finds nothing to run.

The header comment has to change too, since "Each run" would no longer be true once a run without throughput and Python figures exists. I limit that sentence to the first two runs and describe the third after it. The existing registrations keep their units and iteration counts. What a run should pin down is that BM_FileTextFirstLine completes without an error label; its time can then be read beside the BM_FileTextReadln time for the same file.

@@ -3,8 +3,11 @@
 // quotes) into a grid; the built-ins are called as the interpreter calls them. Python 3 reads the
 // same files in the same run (line iteration of a text file opened with newline='' so line ends
 // are kept, and csv.reader into a list of rows; best of three, timed inside with
-// time.perf_counter). Each run checks the line count or the grid's shape and carries "MB_per_s"
-// and "ours_over_python" (our time over Python's: above 1 means slower).
+// time.perf_counter). Each of these two runs checks the line count or the grid's shape and carries
+// "MB_per_s" and "ours_over_python" (our time over Python's: above 1 means slower).
+// A third run opens the same text file, reads its first line and closes it: what a game pays for
+// one line at the top of a big file. It checks that the file opened and that more text follows the
+// line, and reports its time alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -212,7 +215,35 @@
   ReportPython(state, "load_csv", seconds, Files().csvRows);
 }
 
+// The close is timed too, so that work put off by the open or the read is counted.
+void BM_FileTextFirstLine(benchmark::State& state) {
+  SetUpOnce();
+  const BuiltinHandler open = Handler("file_text_open_read"), readln = Handler("file_text_readln"),
+                       eof = Handler("file_text_eof"), close = Handler("file_text_close");
+  ScopedRValue path;
+  RValueSetString(&path.v, Files().textPath.c_str());
+  for (auto _ : state) {
+    ScopedRValue file;
+    RValue_SetReal(&file.v, Call{open, &path.v, 1}.Real());
+    if (file.v.val < 1) {
+      state.SkipWithError("the text file did not open");
+      return;
+    }
+    ScopedRValue line;
+    readln(line.v, nullptr, nullptr, 1, &file.v);
+    ScopedRValue atEnd;
+    eof(atEnd.v, nullptr, nullptr, 1, &file.v);
+    ScopedRValue none;
+    close(none.v, nullptr, nullptr, 1, &file.v);
+    if (atEnd.v.val > 0.5) {
+      state.SkipWithError("the text file ends after its first line");
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_FileTextReadln)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FileTextFirstLine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
